The atlas tests only use pictures that are opaque right to their edges or transparent altogether, so a picture with some clear sides and some visible ones goes untested. Please cover that mixture. A side should take a border as soon as one pixel on it is visible, and should take none when it is fully transparent, for every combination of the four sides. Also check, on the drawn page, that a picture with clear left and top sides leaves the repeated edge of an opaque neighbour intact. A mistake here would show as stray colours at picture edges.

The packing rule decides the border side by side. A side whose outermost pixels are all transparent needs nothing, and any other side is written with one pixel that repeats its edge. The packing check I start from expects b.right and b.bottom to be 1 without condition, which suits fully opaque pictures. It therefore says nothing about a picture where the answer differs between its own sides.

That gap matters because mixed pictures are where a mistake would probably hide. Code that swapped left with right, or that treated a picture as clear only when every side is clear, would still satisfy a test made of opaque pictures. The result on screen would be a neighbour's colour filtered into an edge, or space wasted on borders that nobody needs.

I want the new packing case to go through all sixteen combinations, because four independent sides make that a small and complete set. A mask from 0 to 15 gives each side a value of 1 when it is clear. Picking only a few combinations would save almost nothing, and it would leave the reader wondering why those were chosen.

Each picture is a cross on a transparent 10 by 8 image: one row at y = 4 and one column at x = 5, each pulled in by a pixel on the sides that are meant to be clear. A visible side then has exactly one visible pixel. This is sharper than a filled rectangle, since it also catches a scan that looks only at the corners or stops too early. A filled rectangle would let such a scan pass for most masks.

Take mask 1, where only the left side is clear. The row starts at x = 1 and is 9 pixels wide, while the column covers all 8 rows. Right and bottom must be 1, left must be 0, and top must be 1 unless the picture lies at page row 0. With mask 15 every side is clear, so all four values must be 0 and the place taken is exactly 10 by 8. The present packing check asks neither question.

Left and top need care, because a picture against the page's left or top edge has no border there even when that side is visible. If all the small pictures ended up along one of those edges, the expectations for that side would always be 0 and would prove little. I therefore place four opaque pictures first, with sizes chosen to occupy the top and left edges, so that the small ones probably land further in. The exact spots depend on the packer's heuristic, so the expectations still read getPageX and getPageY instead of assuming a position. That keeps the test about borders and not about one particular layout.

The borders also have to fit together without overlap, since a clear side lets a neighbour move one pixel closer. The existing check already compares two Taken boxes with a four-part condition, and the new case needs the same comparison. I move that condition into a small areApart function beside Taken and call it from both tests. The first test keeps its message and still compares the same pairs, so it is no weaker than before.

Bookkeeping alone is not enough, because the border numbers could be right while the pixels are written wrongly. The second new case therefore looks at the page itself. It loads an opaque 30 by 30 picture, then a 6 by 5 picture whose top row and left column are transparent. The second picture has no border on those two sides, so it may lie directly against the first picture's repeated edge. If writing it reached one pixel too far, it would damage exactly that edge.

The existing page test already knows how to show the page at one pixel per pixel. It positions a sprite of the page so that page pixel (x0 - 1, y0 - 1) falls on screen pixel (10, 10). I turn those lines into a fixture helper, pageRound, which takes the picture of interest. For a picture at page position (31, 0), the present lines put the sprite at x = 10 - 30 = -20 and y = 90 - 1 = 89, and the helper computes the same position. The helper also empties the scene first, which changes nothing for a test that had added no other node.

For a picture at the page's corner, the same formula gives the position (11, 89). The picture's first pixel then appears at screen pixel (11, 11), its repeated right column at screen x = 41, and its repeated bottom row at screen y = 41. Both lie well inside the 100 by 100 output. The new test compares all 30 pixels of each with the picture's last column and last row, and it compares exactly, as the existing page test does for opaque pixels.

I considered comparing a stretched picture with clear sides against the same picture on a texture of its own. That would mix in how the renderer filters near a neighbour, and a failure would not say whether the border or the sampling is wrong. Reading the page one to one isolates what is written there, so I prefer it for this purpose.

The borders of the smaller picture are checked too: left and top add up to 0, and right and bottom add up to 2. Those sums hold wherever it is placed, because the two clear sides never need a border and the two visible ones are not against the page's left or top edge. Together the two cases pin the rule in the numbers the atlas reports and in the pixels on the page. Nothing in the engine has to change for them.

@@ -30,6 +30,10 @@
     const PageBorder b = t.getPageBorder();
     return {t.getPageX() - b.left, t.getPageY() - b.top, t.getPageX() + t.getPixelsWide() + b.right,
             t.getPageY() + t.getPixelsHigh() + b.bottom};
+}
+
+bool areApart(const Taken& a, const Taken& o) {
+    return a.x1 <= o.x0 || o.x1 <= a.x0 || a.y1 <= o.y0 || o.y1 <= a.y0;
 }
 
 TEST(TextureAtlasPacking, PicturesTakeSeparatePlacesInsideTheirPage) {
@@ -62,15 +66,48 @@
         EXPECT_EQ(b.right, 1);
         EXPECT_EQ(b.bottom, 1);
         for (size_t j = 0; j < i; ++j) {
-            const Taken o = takenBy(*placed[j]);
-            const bool apart = a.x1 <= o.x0 || o.x1 <= a.x0 || a.y1 <= o.y0 || o.y1 <= a.y0;
-            EXPECT_TRUE(apart) << "pictures " << i << " and " << j << " overlap";
+            EXPECT_TRUE(areApart(a, takenBy(*placed[j])))
+                << "pictures " << i << " and " << j << " overlap";
         }
         // Its texture coordinates land on its own pixels of the page.
         const Vec2 far = t.toPageUV({1, 1});
         EXPECT_FLOAT_EQ(far.x * 256, static_cast<float>(t.getPageX() + t.getPixelsWide()));
         EXPECT_FLOAT_EQ(far.y * 256, static_cast<float>(t.getPageY() + t.getPixelsHigh()));
     }
+}
+
+// A side whose outermost pixels are all transparent needs no border, whatever the picture's
+// other sides need: every mixture of clear and visible sides, one visible pixel on the latter.
+TEST(TextureAtlasPacking, ASideTakesABorderOnlyWhenAPixelThereIsVisible) {
+    TextureAtlas atlas(256);
+    std::vector<Ptr<Texture>> placed;
+    // Opaque pictures to take up the page's top and left edge, where a border is left out.
+    const int edge[][2] = {{126, 20}, {126, 20}, {20, 160}, {20, 70}};
+    for (const auto& size : edge) {
+        placed.push_back(picture(size[0], size[1], "edge"));
+        ASSERT_TRUE(atlas.place(placed.back()));
+    }
+    const Color4B visible{200, 100, 50, 255};
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const int left = mask & 1, top = (mask >> 1) & 1;  // 1: that side is clear
+        const int right = (mask >> 2) & 1, bottom = (mask >> 3) & 1;
+        Image cross = solidImage(10, 8, {0, 0, 0, 0});
+        fillRect(cross, left, 4, 10 - left - right, 1, visible);
+        fillRect(cross, 5, top, 1, 8 - top - bottom, visible);
+        const Ptr<Texture> t = Texture::create(cross, std::to_string(mask));
+        ASSERT_TRUE(atlas.place(t));
+        const PageBorder b = t->getPageBorder();
+        EXPECT_EQ(b.left, left || t->getPageX() == 0 ? 0 : 1);
+        EXPECT_EQ(b.top, top || t->getPageY() == 0 ? 0 : 1);
+        EXPECT_EQ(b.right, right ? 0 : 1);
+        EXPECT_EQ(b.bottom, bottom ? 0 : 1);
+        for (const Ptr<Texture>& o : placed) {
+            EXPECT_TRUE(areApart(takenBy(*t), takenBy(*o))) << "overlaps " << o->getKey();
+        }
+        placed.push_back(t);
+    }
+    EXPECT_EQ(atlas.getPageCount(), 1u);
 }
 
 TEST(TextureAtlasPacking, WhatGoesOntoWhichPage) {
@@ -243,6 +280,18 @@
         return shared;
     }
 
+    // The cache's first page drawn alone at one pixel a pixel, the page pixel up and left of
+    // the picture's top-left one on screen pixel (10, 10).
+    Image pageRound(const Texture& p) {
+        scene_->removeAllChildren();
+        auto whole = Sprite::createWithTexture(TextureCache::getInstance().getAtlas().getPage(0));
+        whole->setAnchorPoint({0, 1});
+        whole->setPosition(static_cast<float>(10 - (p.getPageX() - 1)),
+                           static_cast<float>(90 + (p.getPageY() - 1)));
+        scene_->addChild(whole);
+        return frame();
+    }
+
     // The scene: three small pictures, one stretched twenty times across (its edge pixels
     // filtered over many screen pixels), one turned, one at a fraction of a pixel.
     void build(const std::vector<Ptr<Texture>>& textures) {
@@ -311,14 +360,7 @@
     const PageBorder b = p->getPageBorder();
     ASSERT_EQ(x0 > 0 ? 1 : 0, b.left);
     ASSERT_EQ(y0 > 0 ? 1 : 0, b.top);
-    // The page itself drawn at one pixel a pixel, its pixel (x0 - 1, y0 - 1) on screen pixel
-    // (10, 10).
-    const Ptr<Texture> shared = TextureCache::getInstance().getAtlas().getPage(0);
-    auto whole = Sprite::createWithTexture(shared);
-    whole->setAnchorPoint({0, 1});
-    whole->setPosition(static_cast<float>(10 - (x0 - 1)), static_cast<float>(90 + (y0 - 1)));
-    scene_->addChild(whole);
-    const Image shown = frame();
+    const Image shown = pageRound(*p);
     const Image own = checker(6, 5, 2);
     for (int y = -1; y <= 5; ++y) {
         for (int x = -1; x <= 6; ++x) {
@@ -329,6 +371,30 @@
             const Color4B want = pixelAt(own, std::clamp(x, 0, 5), std::clamp(y, 0, 4));
             ASSERT_EQ(pixelAt(shown, 11 + x, 11 + y), want) << x << "," << y;
         }
+    }
+}
+
+// Clear on the left and at the top, a picture may lie right against its neighbour's border.
+TEST_F(AtlasDrawing, APictureWithClearSidesLeavesItsNeighboursBorderAlone) {
+    const Image corner = checker(30, 30, 0);
+    Image own = checker(6, 5, 2);
+    fillRect(own, 0, 0, 6, 1, {0, 0, 0, 0});
+    fillRect(own, 0, 0, 1, 5, {0, 0, 0, 0});
+    writePng("corner.png", corner);
+    writePng("p.png", own);
+    const Ptr<Texture> first = TextureCache::getInstance().addImage("corner.png");
+    const Ptr<Texture> p = TextureCache::getInstance().addImage("p.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->getPage(), nullptr);
+    ASSERT_EQ(p->getPage(), first->getPage());
+    const PageBorder b = p->getPageBorder();
+    EXPECT_EQ(b.left + b.top, 0);
+    EXPECT_EQ(b.right + b.bottom, 2);
+    const Image shown = pageRound(*first);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(pixelAt(shown, 11 + 30, 11 + i), pixelAt(corner, 29, i)) << "right, " << i;
+        EXPECT_EQ(pixelAt(shown, 11 + i, 11 + 30), pixelAt(corner, i, 29)) << "bottom, " << i;
     }
 }
 
